The unscented IMU step runs the full motion model for every sigma point, including those that displace only trail poses or points and leave the inertial state at its mean. With a long trail most of that work is repeated. Make such steps cheaper without changing the resulting state or covariance.

The loop in propagate visits 2 * L sigma points, and each one computes its own omega, quaternion exponential and rotation matrix. The motion model needs only the inertial entries of the state and the six noise entries at the end of the sigma point. Where the column of root is zero in both ranges, adding or subtracting spread times that column leaves those entries at augmentedMean. Such sigma points therefore share one inertial result, and the present loop computes it again for each of them.

These columns are common. When the augmented covariance is positive definite, root is the lower triangular Cholesky factor, so a column belonging to a trail pose or point is zero in all inertial rows. Its noise rows are zero too, because the state and the noise have no cross terms. Take an inertial block of 16 entries and 20 trail poses of 7 entries: n is 156, L is 162, and the model runs 324 times today. The 140 trail columns give 280 sigma points with the mean's inertial block. One evaluation serves all of them, so with the 44 points from the other 22 columns the model runs 45 times.

I test the column entries instead of assuming that every index from inertialSize to n qualifies. The pivoted LDL^T fallback need not keep the triangular structure, so a trail column there can carry inertial entries and must still go through the model. A column that is entirely zero, such as one from a zero pivot, passes the test and benefits as well. The comparison is with exactly zero, because a tolerance would drop small correlations and change the covariance. The first qualifying point runs the model as before, and meanMotion records its column. Later ones copy only the first inertialSize entries and keep their own trail and point entries. Since meanMotion starts at -1 in each call, nothing carries over from an earlier sample.

With no trail and no points, a positive definite covariance has no qualifying column, so all 2 * L evaluations remain and the zero test is a small extra cost. A test should compare the mean and covariance with a plain evaluation of every sigma point. It should cover a positive definite covariance with correlated trail poses, and a semi-definite one with zero rows that takes the fallback.

@@ -49,10 +49,23 @@
     computeRoot();
 
     const double spread = std::sqrt(static_cast<double>(L));
+    // A root column that is zero in the inertial and noise entries moves at most trail
+    // poses and points, which the motion model leaves alone. Its sigma points have the
+    // inertial block of the mean: the model runs for the first, the others copy the result.
+    const int inertialSize = layout.index(EkfVariable::CAM);
+    int meanMotion = -1;
     for (int j = 0; j < 2 * L; ++j) {
         auto &s = sigmaPoint;
         if (j < L) s = augmentedMean + spread * root.col(j);
         else s = augmentedMean - spread * root.col(j - L);
+        const auto direction = root.col(j < L ? j : j - L);
+        const bool inertialAtMean = (direction.head(inertialSize).array() == 0).all() &&
+            (direction.tail(6).array() == 0).all();
+        if (inertialAtMean && meanMotion >= 0) {
+            s.head(inertialSize) = propagated.col(meanMotion).head(inertialSize);
+            propagated.col(j) = s.head(n);
+            continue;
+        }
         const Eigen::Vector3d omega = gyroscope - s.segment<3>(BGA) + s.segment<3>(n + 3);
         const Eigen::Vector4d q = quaternionRateExponential(omega, dt) * s.segment<4>(ORI);
         const Eigen::Matrix3d R = util::quaternionToRotationMatrix(q);
@@ -63,6 +76,7 @@
         s.segment<3>(VEL) += dt * (R.transpose() * a + gravity);
         s.segment<4>(ORI) = q;
         propagated.col(j) = s.head(n);
+        if (inertialAtMean) meanMotion = j;
     }
 
     const double weight = 1.0 / (2 * L);
